The searches started from the main window do not always follow what they were started on. Refining a folder opens the dialog in whichever mode, web or file, was used last, even if the folder came from the other kind. With one item selected in the categories bar, the search takes its category from the current item, which can be a different one. A web search with no engines to query still announces a changed session. The folder or selected item should decide, with the last mode kept for folders naming no package, and the three entry points should share their set-up.

Three functions open the search dialog: newSearch, SearchFromBar and RefineSearch. Each one takes the busy scope, clears m_state.Queue, shows a dialog in an inner block, releases m_busy if the dialog is cancelled, and otherwise emits sessionChanged and calls startRun. The sequence is written out three times, and the three functions differ in how they decide what is searched. Two of those decisions are wrong in some cases, and the emission of sessionChanged comes too early in all three.

The refine case is the most visible one. RefineSearch copies the category and package from the folder into m_state, but then calls Prepare with m_form->Opts.DoLocalSearch. That option describes the last confirmed search, not the folder. The folder already says what it is, because startRun labels a local run's folder with kLocalPackage and kLocalCategory, and a web run's folder with the package and category from m_state.

Take a folder with package "Science" and category "Journals", and suppose the last search was a file search, so DoLocalSearch is true. Today Prepare(true) opens the file-search form under a title that names Journals (Science). If the user confirms it without noticing, startRun takes the local labels, and the web folder is refined as "Local files". With the new lines the package is neither empty nor "Local files", so RefinesLocally returns false and Prepare(false) opens the web form.

The reverse case works the same way. A folder labelled "Local files" and "Local" that is refined after a web search gets the web form today, with a package that probably no engine library has. With the new lines both labels match and the dialog opens for files. I compare both labels rather than the package alone, so that a web category that happens to share one of the names is not taken for a local folder.

A folder without any package gives no hint about its kind. Guessing web there would change behaviour for no good reason, so RefinesLocally falls back to the last used mode, which is what happens now. The user can presumably still switch modes in the dialog. The kind of the run is still read from the options after confirmation, so such a switch keeps working.

The bar has a quieter mismatch. SearchFromBar computes m_multisearch from selection.front(), but fills m_state from tree->currentItem(). In a Qt item view the current item and the selected item are separate things: deselecting an item with Ctrl+click makes it current while another item stays selected. The multisearch flag then describes one item and the category describes the other.

Suppose "Science" is the only selected category and "News" is the current item. Today m_multisearch is false and m_state.Category becomes "News", so the dialog is given News. Because a single category is queued from m_state, confirming the dialog searches News as well. With the new lines item is selection.front(), so the category, the pressed button and the queue all refer to Science.

When several items are selected I keep the current item for the pressed look, because no single item stands for the search and m_state becomes "Multisearch" anyway. The guard on a null item therefore still matters for that case. A lone selected item no longer needs a current item at all, so a search that was silently refused in that state now opens its dialog. An empty selection still returns at once.

The third problem is sessionChanged. The comment in newSearch says that only a search that starts changes the session, yet all three functions emit the signal before startRun has built the queue. When a web queue comes out empty, startRun shows a message, releases m_busy and returns without touching any folder, although listeners have already been told of a change. They may then treat an untouched session as modified. Emitting the signal in startRun, after that check and before the folder is created or refined, makes the comment true and serves all three entry points from one place.

For the common set-up I considered a new private member function, but that would mean changing the class declaration for something that only needs three objects. A small function template in the anonymous namespace, ConfirmSearch, can take the busy optional, the operation state, the search state and a callable that shows the dialog. The members pass m_busy and m_state themselves, and their lambdas can call the private makeDialog and execDialog.

The lifetime of the dialog needs care. Today an inner block destroys it before the run starts. In the new form the dialog is a local variable of the lambda, so it is gone when the callable returns, which is before ConfirmSearch releases the scope or startRun is reached. The ordering that the old block existed for therefore holds without a separate ok variable.

RefineSearch still cannot go through execDialog, because its title has to be set between Prepare and the DialogShown hook, and execDialog takes only the dialog and the mode. I keep those steps written out inside its lambda. In SearchFromBar the item is now pressed just before the busy scope begins, and on cancel it is released just after the scope ends. Both happen around the modal dialog, so the user sees the same thing.

The refine offered after an empty run goes through the same function, and I checked that it does not change for the worse. The run has just labelled that folder from the same option that chose its kind, so the folder and the option agree and the dialog opens in the mode it opens in today.

Tests should pin down each decision through the DialogShown hook. One should refine a web folder with DoLocalSearch set to true and expect LocalMode() to be false, and another should refine a folder with the local labels with the option false and expect true. A bar test should select one category, make another one current and check State().Category. A last one should start a web search whose category yields no engines and count zero sessionChanged signals; it has to dismiss the message box, which is not one of the replaceable prompts.

@@ -27,14 +27,39 @@
 
 namespace {
 // Runs searches from the main window: a new search, the category bar, refining an existing folder,
-// and the engine health window. Each entry takes a busy scope into m_busy, shows the dialog made
-// by makeDialog, and on acceptance emits sessionChanged and calls startRun. startRun builds the
-// engine queue and creates or refines the result folder. It then either hands a local search out
+// and the engine health window. Each search entry goes through ConfirmSearch, which takes a busy
+// scope into m_busy and shows the dialog made by makeDialog, and on acceptance calls startRun.
+// startRun builds the engine queue, emits sessionChanged once there is something to search, and
+// creates or refines the result folder. It then either hands a local search out
 // through localSearchToRun or starts a TSearchRun. Both paths reach finishRun, which records the
 // end in m_end, reports failures or an empty result and may ask for link validation. endRun then
 // releases m_busy, emits RunEnded and, if the user agreed, opens a refine.
 const char* const kLocalPackage = "Local files";
 const char* const kLocalCategory = "Local";
+
+// The set-up all searches share: takes the busy scope, clears what an earlier run left in the
+// queue and lets `ask` show the dialog. True when it was confirmed: the scope is then kept for the
+// run. A cancelled dialog gives the scope back. `ask` owns its dialog, so that the dialog is
+// destroyed before the run starts.
+template <typename TAsk>
+bool ConfirmSearch(std::optional<TOperationState::TScope>& busy, TOperationState& operations,
+                   TSearchState& state, TAsk ask) {
+    busy.emplace(operations.BeginBusy());
+    state.Queue.clear();
+    if (ask())
+        return true;
+    busy.reset();
+    return false;
+}
+
+// Whether the folder whose package and category stand in `state` is refined by a file search:
+// startRun labels the folders of local runs with the two names above. A folder that names no
+// package does not tell its kind; the kind used last decides then.
+bool RefinesLocally(const TSearchState& state, bool lastWasLocal) {
+    if (state.Package.empty())
+        return lastWasLocal;
+    return state.Package == kLocalPackage && state.Category == kLocalCategory;
+}
 } // namespace
 
 TSearchCommands::TSearchCommands(TMainForm* form) : QObject(form), m_form(form) {
@@ -136,39 +161,32 @@
         return; // a search of ours is set up or running
     // Every path out of setup either resets m_busy or leads to endRun, which resets it; while it
     // is set, newSearch and RefineSearch return at once.
-    m_busy.emplace(m_form->Operations().BeginBusy());
-    // Clears what an earlier run left in the queue before the dialog gets m_state.
-    m_state.Queue.clear();
-    bool ok;
-    {
-        // Scoped so the dialog is destroyed before the run starts.
+    const bool confirmed = ConfirmSearch(m_busy, m_form->Operations(), m_state, [this, local] {
         auto dialog = makeDialog();
         dialog->NewSearch = !local; // the web search starts on the category page
-        ok = execDialog(*dialog, local);
-    }
-    if (!ok) {
-        m_busy.reset();
-        return;
-    }
-    // Only a search that starts changes the session; a cancelled dialog leaves it as it was.
-    emit sessionChanged();
+        return execDialog(*dialog, local);
+    });
+    if (!confirmed)
+        return;
     m_multisearch = false;
     startRun(TSource::Dialog, nullptr);
 }
 
 void TSearchCommands::SearchFromBar() {
     QTreeWidget* tree = m_form->treeCats();
-    QTreeWidgetItem* item = tree->currentItem();
     const std::vector<QTreeWidgetItem*> selection = SelectedBarItems(tree);
-    // Nothing happens while busy, without a current item or with an empty selection.
-    if (m_form->Operations().Busy() || !item || selection.empty())
-        return;
-    m_busy.emplace(m_form->Operations().BeginBusy());
-    m_state.Queue.clear();
+    const bool single = selection.size() == 1;
+    // A single selected item is the one searched, even when another item is the current one. Of
+    // several items the current one only shows the pressed state.
+    QTreeWidgetItem* item = single ? selection.front() : tree->currentItem();
+    // Nothing happens while busy, with an empty selection, or with several items selected and none
+    // of the bar's items current.
+    if (m_form->Operations().Busy() || selection.empty() || !item)
+        return;
     // A single category item is not a multisearch; several items, or one item that is not a
     // category, are. With two items both Category and Package become "Multisearch".
-    m_multisearch = selection.size() != 1 || !IsCategoryItem(selection.front());
-    if (selection.size() > 1) {
+    m_multisearch = !single || !IsCategoryItem(item);
+    if (!single) {
         m_state.Category = m_state.Package = "Multisearch";
     } else {
         m_state.Category = QStringToBytes(item->text(kCatText));
@@ -180,19 +198,15 @@
     // not.
     SetCategoryItemPressed(item, true);
     tree->viewport()->update();
-    bool ok;
-    {
+    const bool confirmed = ConfirmSearch(m_busy, m_form->Operations(), m_state, [this] {
         auto dialog = makeDialog();
         dialog->Multisearch = m_multisearch;
-        ok = execDialog(*dialog, false);
-    }
+        return execDialog(*dialog, false);
+    });
     SetCategoryItemPressed(item, false);
     tree->viewport()->update();
-    if (!ok) {
-        m_busy.reset();
-        return;
-    }
-    emit sessionChanged();
+    if (!confirmed)
+        return;
     // Only a bar multisearch builds its queue from the bar selection; a single category is queued
     // from m_state.
     startRun(m_multisearch ? TSource::Bar : TSource::Dialog, nullptr);
@@ -205,29 +219,25 @@
         folder = m_form->SessionTree.FolderCount() > 0 ? m_form->SessionTree.Root()->Child(0) : nullptr;
     if (!folder || !folder->Folder())
         return;
-    m_busy.emplace(m_form->Operations().BeginBusy());
-    m_state.Queue.clear();
     const TEntryPRec& f = *folder->Folder();
     m_state.Category = f.Category;
     m_state.Package = f.Package;
-    bool ok;
-    {
+    // The folder decides between a web and a file search, not the search made last.
+    const bool local = RefinesLocally(m_state, m_form->Opts.DoLocalSearch);
+    const bool confirmed = ConfirmSearch(m_busy, m_form->Operations(), m_state, [this, &f, local] {
         auto dialog = makeDialog();
         dialog->edSearchString()->setEditText(BytesToQString(f.Keywords));
         // These are execDialog's steps written out, with the refine title set between Prepare and
-        // the hook; the search kind comes from the options.
-        dialog->Prepare(m_form->Opts.DoLocalSearch);
+        // the hook.
+        dialog->Prepare(local);
         dialog->setWindowTitle(LangText(294) + BytesToQString(f.Category) + QStringLiteral(" (") +
                                BytesToQString(f.Package) + QStringLiteral(")"));
         if (Prompts.DialogShown)
             Prompts.DialogShown(dialog.get());
-        ok = dialog->exec() == QDialog::Accepted;
-    }
-    if (!ok) {
-        m_busy.reset();
-        return;
-    }
-    emit sessionChanged();
+        return dialog->exec() == QDialog::Accepted;
+    });
+    if (!confirmed)
+        return;
     m_multisearch = false;
     startRun(TSource::Dialog, folder);
 }
@@ -258,12 +268,16 @@
             queue = TSearchRun::BuildQueue(appPath, {m_state.Package + "\\" + m_state.Category}, {});
         }
         if (queue.empty()) {
-            // Nothing to query (every engine unchecked, or the category file is gone): say so.
+            // Nothing to query (every engine unchecked, or the category file is gone): say so and
+            // leave the session alone.
             QMessageBox::critical(m_form, ProgramName(), LangText(273));
             m_busy.reset();
             return;
         }
     }
+    // Only a search that starts changes the session; a cancelled dialog or an empty queue leaves
+    // it as it was.
+    emit sessionChanged();
     const std::string package = local ? std::string(kLocalPackage) : m_state.Package;
     const std::string category = local ? std::string(kLocalCategory) : m_state.Category;
     TSessionNode* folder = refineFolder;
